The bit-exactness test for single functions only has the line readers parse a "v" line of an OBJ file and a "Kd" line of a material library. The numbers of "vn", "vt", "Ka", "Ks", "Ns" and "d" lines should also be compared in every host floating-point state, so that a reader that handles one of these lines differently is caught directly and not only through a loaded model.

The `computations` table has one row for each line reader. `readValue` ends by returning the bits of the three floats of `getV()`, and `readColour` parses a single "Kd" line. Both readers recognise more lines that carry numbers: "vn" and "vt" for `OBJReader`, and "Ka", "Ks", "Ns" and "d" for `MTLReader`. If the conversion of one of those were to run in the host's rounding mode or with its traps enabled, neither row would notice. Loading a whole model is a weaker check here, because the loader probably sets up its own floating-point state before it calls a reader, which would hide a fault in the reader itself.

I want two more computations, one per reader, that use the existing table. Each gives its outcome as strings from `bitsOf`, so the loop over rings and host states needs no change. Separate rows also keep the failure message precise, since it starts with the computation's name. I could put more lines into the text of `readColour`, but then a mismatch would no longer tell a "Kd" fault from one in another line. One function per keyword would repeat the reader setup six times for little gain. Stepping through several lines with `next()` is also how a loader uses these classes, so `OBJReader::next()` now gets called explicitly in the host's state too.

The accessors need some care. A "vt" line sets only the first two floats, and the third is documented as not belonging to the line, so I compare two. "Ns" and "d" each give one float. All colour accessors of `MTLReader` return the same storage, and the next parsed line may overwrite it, so the values have to be copied after each `parseLine()`. `MTLReader` does not read ahead when it is constructed, so it needs a `next()` before its first line, whereas `OBJReader` already has its first line at hand.

The numbers should be ones that the states can change. Take 0.1: rounded to the nearest float its bits are 1036831949, but rounded downwards they are 1036831948. The denormal 1e-40 has the bits 71362, which become 0 if the conversion flushes it. Suppose a reader converted the 0.1 of "Ka 0.1 1e-40 0.7" in the host's downward mode. With the present rows the test still passes, because no "Ka" line is parsed there. With the new row the first string is "1036831948" where "1036831949" is expected, and the assertion stops with the reader, the host state and the ring in its message.

The new functions ignore their `Input`, as the present reader functions do, so they run again for each ring with the same text. That is redundant but cheap, and it keeps the table uniform. Every `parseLine()` is also expected to succeed, so a line that is rejected in one state fails the test even if stale numbers happen to agree.

@@ -308,6 +308,39 @@
     return bitsOf(reader->getV(), 3);
 }
 
+std::vector<std::string> readNormalAndTexCoord(const Input &)
+{
+    TextReader<OBJReader> reader("vn 0.1 1e-40 -0.7\nvt 0.3 1e-41\n");
+    EXPECT_TRUE(reader->valid() && reader->parseLine());
+    std::vector<float> numbers(reader->getVn(), reader->getVn() + 3);
+    reader->next();
+    EXPECT_TRUE(reader->valid() && reader->parseLine());
+    // The third float is not the "vt" line's.
+    numbers.insert(numbers.end(), reader->getVt(), reader->getVt() + 2);
+    return bitsOf(numbers.data(), numbers.size());
+}
+
+// The lines of a material library that have numbers, but for "Kd", which readColour reads.
+std::vector<std::string> readMaterialNumbers(const Input &)
+{
+    TextReader<MTLReader> reader("Ka 0.1 1e-40 0.7\nKs 0.7 0.1 1e-41\nNs 96.1\nd 0.3\n", true);
+    // Copied line by line: the next one may overwrite what the reader returns.
+    std::vector<float> numbers;
+    reader->next();
+    EXPECT_TRUE(reader->parseLine());
+    numbers.insert(numbers.end(), reader->getKa(), reader->getKa() + 3);
+    reader->next();
+    EXPECT_TRUE(reader->parseLine());
+    numbers.insert(numbers.end(), reader->getKs(), reader->getKs() + 3);
+    reader->next();
+    EXPECT_TRUE(reader->parseLine());
+    numbers.push_back(reader->getNs());
+    reader->next();
+    EXPECT_TRUE(reader->parseLine());
+    numbers.push_back(reader->getD());
+    return bitsOf(numbers.data(), numbers.size());
+}
+
 std::vector<std::string> readColour(const Input &)
 {
     TextReader<MTLReader> reader("Kd 0.1 1e-40 0.7\n", true);
@@ -326,7 +359,9 @@
         {"TriMeshVertexNormals", vertexNormals},
         {"DumpAsOBJPolygon", dumpedPolygon},
         {"OBJReader", readValue},
+        {"OBJReader, vn and vt", readNormalAndTexCoord},
         {"MTLReader", readColour},
+        {"MTLReader, Ka, Ks, Ns and d", readMaterialNumbers},
     };
     // Sixty rings per computation.
     constexpr int Rings = 60;
